The update description test gathers the attributes of all File elements into one set, so when the description lists several files, only the last one listed can be checked properly. A real update may well ship more than one file, and a service that gave one file another's digest or link would go unnoticed. Please cover an update of two files with different contents: both must be listed by name, each with the MD5 digest of its own bytes and a link that serves exactly those bytes. The present single-file checks must stay.

The parsing loop in the present test keeps one map, fileAttributes, for the whole description. Every File start tag writes its attributes into that map under the attribute name alone. Nothing records which file an attribute came from, so a second File element overwrites the values of the first. That is harmless while one file matters, but the map cannot describe an update of several files.

Take a description that lists notes.txt and then updater.sh. Under the present loop, fileAttributes ends with the FileName, MD5 and Url of updater.sh, and the values for notes.txt are gone. In the reverse order the map ends with those of notes.txt instead. If one element lacked an attribute that the earlier one had, the map would even mix the two files. With attributes grouped by FileName, the same description gives two entries, and either order gives the same result.

The kind of fault I want to catch is a mix-up between files: the digest of one written beside the name of the other, or a link that leads to the wrong bytes. With a single file there is nothing to mix up. Two files with different contents are the smallest case that shows it, because their MD5 digests differ and so do the bodies their links must serve.

I move the reading of File elements into a helper, ListedFiles, which returns a map from FileName to that element's attributes. The obvious alternative is to copy the whole loop into the second test and change its map there, but then two copies of the same parsing would have to agree. The existing loop keeps its other job, filing text runs under the latest element name, since those texts belong to the description as a whole and need no grouping. The cost is that the single-file test parses a small document twice, which does not matter here.

The existing test then takes its fileAttributes from the "updater.sh" entry, and its later checks on that map stay as they are. If the file were missing from the description, operator[] would give an empty map, and the check that the Url starts with the service's prefix would still fail because an empty Url does not start with it. The selection is also more exact than before: it picks the element by name and no longer depends on updater.sh being the last one listed.

I put the two-file case in a test of its own and do not add a second file to the existing one. Which file the service names as the program to run when there are several is a separate question, and I do not want to rest a new expectation on it. The new test therefore checks only names, digests and links. It does rely on the service listing each file placed directly in update/files, which is probably how it builds the description, since the fixture serves the update from that data folder.

There are a few edge cases. The helper stops at a malformed document because atEnd becomes true on an error, so it also expects hasError to be false; otherwise a truncated description could pass as a short list. Two elements with the same FileName collapse into the later one, which I state in its comment. In the new test each QFile lives inside the loop body, so it is closed before the update control call. I also check that write took all the bytes, since a short write would otherwise look like a wrong digest.

What the new test pins down is the link between name, digest and bytes. For each of the two names it first asserts that the entry exists, then compares MD5 with the upper-case hex digest of the bytes written for that name, and then fetches Url through the fixture's Get and compares the body. The expected values come from the same contents map that wrote the files, so a swap between the two entries fails on both the digest and the body. Only test code is involved, and no program behaviour has to change.

@@ -33,6 +33,25 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Returns the attributes of each File element of an update description, keyed by its FileName; a
+// later element with the same FileName replaces the earlier one.
+std::map<QString, std::map<QString, QString>> ListedFiles(const QByteArray& description)
+{
+    std::map<QString, std::map<QString, QString>> files;
+    QXmlStreamReader xml(description);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name().toString() != "File")
+            continue;
+        std::map<QString, QString> attributes;
+        for (const QXmlStreamAttribute& attribute : xml.attributes())
+            attributes[attribute.name().toString()] = attribute.value().toString();
+        files[attributes["FileName"]] = attributes;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString();
+    return files;
 }
 
 // The stand-in also serves what the later parts of the programs need: the
@@ -127,7 +146,7 @@
     ASSERT_EQ(description.status, 200);
     QXmlStreamReader xml(description.body);
     std::map<QString, QString> texts;
-    std::map<QString, QString> fileAttributes;
+    std::map<QString, QString> fileAttributes = ListedFiles(description.body)["updater.sh"];
     QString element;
     // element holds the name of the latest start tag, so each text run is filed under it, and a
     // later run for the same name overwrites the earlier one.
@@ -135,10 +154,6 @@
         xml.readNext();
         if (xml.isStartElement()) {
             element = xml.name().toString();
-            if (element == "File") {
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    fileAttributes[attribute.name().toString()] = attribute.value().toString();
-            }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             // Whitespace between tags is skipped, so indentation never overwrites a recorded text.
             texts[element] = xml.text().toString();
@@ -160,4 +175,32 @@
     EXPECT_EQ(m_service.Get(fileAttributes["Url"].mid(prefix.size()).toUtf8()).body, updater);
 }
 
+TEST_F(RingServiceTest, UpdateDescriptionKeepsTheFilesApart)
+{
+    // Different contents, so a digest or link given to the wrong file shows.
+    const std::map<QString, QByteArray> contents = {{"updater.sh", "#!/bin/sh\necho updated\n"},
+                                                    {"notes.txt", "what is new\n"}};
+    for (const auto& [name, bytes] : contents) {
+        QFile file(m_service.DataDir() + "/update/files/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(m_service.Control("update", {{"major", 1}, {"sub", 13}, {"declare", "two files"}})
+                    .value("ok")
+                    .toBool());
+
+    const RingServiceFixture::HttpReply description = m_service.Get("/update/update.xml");
+    ASSERT_EQ(description.status, 200);
+    std::map<QString, std::map<QString, QString>> files = ListedFiles(description.body);
+    const QString prefix = QString::fromStdString("http://" + m_service.HostPort());
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files[name]["MD5"],
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+        const QString url = files[name]["Url"];
+        ASSERT_TRUE(url.startsWith(prefix)) << url;
+        EXPECT_EQ(m_service.Get(url.mid(prefix.size()).toUtf8()).body, bytes);
+    }
+}
+
 } // namespace
